When GeoDiscr comes out large, the structure report gives a single number, "Discrepancy with first step". Nothing there says whether the whole structure relaxed a little or one light atom left. Because the number is a mass-weighted mean, a far-moved hydrogen hardly shows in it. With iOutMode above 1, the report should break that discrepancy down by element: atoms compared, share of the total, and typical and largest displacement with the atom's number. It should also name the atom displaced furthest overall. Reports at iOutMode 1 and the value of GeoDiscr must stay as they are.

The report closes each step with two scalars, the discrepancy with the previous step and the discrepancy with the first step. The second one is GeoDiscr, the value that DeviationFromReference returns. It is a mean over atoms of the mass times the squared displacement. When it is larger than expected, the next question is always which atoms cause it, and the report gives no answer. The reader has to compare coordinate tables by hand.

The information exists for a moment and is then thrown away. In both branches of DeviationFromReference the loop forms dx, dy and dz for atom i, adds the weighted square to s and moves on. After the loop only s divided by the number of atoms survives. No new physics is needed here. The per-atom squares just have to reach the place that writes the report.

The mass weighting makes the gap worse than a plain mean would. Take two atoms with masses 16 and 1 and atomic numbers 8 and 1 in a structure with a periodic axis, and let the light atom move by 1.7 along an axis that is not periodic. The mean shift is 0.1, so after it is taken out the heavy atom is displaced by 0.1 and the light one by 1.6. The sum is 16 times 0.01 plus 2.56, which is 2.72, and the function returns 1.36.

Today the report for that case says 1.36000000 and nothing more. In a structure of two heavy atoms the same number could come from both atoms being displaced by moderate amounts. With the breakdown, element 8 gets a share of 0.08, which is 5.88 percent, and a largest displacement of 0.1. Element 1 gets 1.28, which is 94.12 percent, and 1.6 at atom 2. The closing line then names atom 2 with 1.6, and the question is settled.

I want the squares to come from DeviationFromReference itself and not from a second routine. The comparison has two forms: a periodic structure is compared with whole periods and the mean shift removed, and any other structure after its best superposition. A separate per-atom routine would have to repeat both, and the two could drift apart until the table no longer adds up to the number above it. An optional pointer sq, null by default, lets the same loops hand out what they already compute.

An obvious alternative is to subtract the aligned coordinates in XAlign from the stored reference inside the report block. That would be wrong for periodic structures. The aligned frames are rotated, and an atom that wraps into the next cell would appear to have moved a whole period, while GeoDiscr counts that as nothing. The table has to explain GeoDiscr, so it must use the same displacements as GeoDiscr.

I store the plain squared displacement, not the mass-weighted one. The share of an element needs the mass, and that is easy to multiply in later. The distances that a person reads should not be weighted, and recovering them from a weighted square would mean dividing by a mass. So sq holds the unweighted squares, and the share is the mass times the square divided by the number of atoms compared. The shares therefore add up to GeoDiscr apart from rounding.

Grouping by element suits this program better than a row per atom. A table of all atoms at every step would swamp the report for a large cluster, while the number of elements is small. Each row carries the atomic number, the count, the share, its percentage, the root mean square displacement, and the largest displacement with its atom. The mean and the maximum together tell a collective motion of one element from a single atom that left. Rows follow the order in which the elements first occur, so they keep their places from step to step.

The number of rows in sq matters for periodic structures. The periodic loop runs to n, and for fractional coordinates n is probably only the atoms of one cell. Because the loop itself fills sq, its size is the number of atoms actually compared, and dividing by that size matches the s / n of the return. A table built from NAt would count images that never entered the mean. Atom numbers are printed as the container index plus one, which is the convention of the reports.

A few inputs need care. If nothing has moved, the total is zero and a percentage would be zero over zero, so I print 0 there. If two atoms are displaced equally, the strict comparison keeps the first. For example, with masses 16, 1 and 1, let the two light atoms move by 1.8 in opposite directions in a periodic structure, again along an axis that is not periodic. That gives a total of 2.16, all of it in element 1, with 1.8 at atom 2. Coordinates that are not numbers print as such in the table. The search for the maximum is a plain scan with no sort, so they cannot upset it.

The breakdown must appear only where there is something to break down. GeoDiscr is set to 0 without any comparison when measure is false or when there is no reference yet. In those cases the vector stays empty, and I use that as the condition for writing the table. LocalOpt passes its own flag as measure, so a step it does not measure gets no table and no misleading rows of zeros.

For the switch I take iOutMode above 1. A new setting would need the input reader and the state header, and that is out of proportion for a few report lines. At iOutMode 1 the report has to stay character for character as it is, since stored reports probably get compared with it. I still have to check whether any stored report is made with a larger value, because that one would gain the new lines. The new lines go directly under the first-step discrepancy that they explain, in columns wide enough for the same eight decimals.

The value of GeoDiscr itself must not change, because the fit probably weighs it. The loops keep the same products in the same order. The sum of the three squares merely gets the name d2 before it is multiplied by the mass. Callers that pass no vector get the same result, and the only extra cost for them is a null test per atom and one at the start. The signatures that other files use also stay as they are.

A test should set iOutMode to 2, store a reference with step 1, move one light atom and take step 2. It should check that the shares add up to GeoDiscr within the printed digits and that the closing line names the moved atom. A second case should wrap an atom by one box length and expect zero displacement in its row. A third should run the same steps at iOutMode 1 and find no line by element. It is also worth pinning that GeoDiscr is equal at both settings, since the breakdown is meant to observe the comparison and not influence it.

@@ -1,5 +1,6 @@
 // Superposition of the current structure on the previous geometry of a
-// sequence and its mass-weighted deviation from the first one.
+// sequence and its mass-weighted deviation from the first one, with the share
+// of each element in it for the report.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,8 +115,11 @@
 // reference are taken out, and so is the mean shift, so that a coordinate
 // that wraps into the next cell, or a shift of the whole crystal, deviates by
 // nothing; it is not rotated. Any other structure is compared after its best
-// superposition on the reference. xcur: the current coordinates centred.
-double DeviationFromReference(int nat, const double* xcur) {
+// superposition on the reference. xcur: the current coordinates centred. sq,
+// when not null, receives the squared displacement of every atom compared, in
+// the order of the atoms and not weighted by mass.
+double DeviationFromReference(int nat, const double* xcur, std::vector<double>* sq = nullptr) {
+  if (sq) sq->clear();
   const auto& sp = gLoc.sup;
   const CurStructure& cs = gCtl.cur;
   const double* mass = cs.Mass.data();
@@ -142,7 +146,9 @@
     for (double& m : mean) m = tot != 0.0 ? m / tot : 0.0;
     for (int i = 0; i < n; ++i) {
       const double dx = wrapped(i, 0) - mean[0], dy = wrapped(i, 1) - mean[1], dz = wrapped(i, 2) - mean[2];
-      s += mass[i] * (dx * dx + dy * dy + dz * dz);
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      s += mass[i] * d2;
+      if (sq) sq->push_back(d2);
     }
     return n > 0 ? s / n : 0.0;
   }
@@ -154,9 +160,64 @@
     const double dx = U[0] * c0 + U[1] * c1 + U[2] * c2 - xf[3 * i];
     const double dy = U[3] * c0 + U[4] * c1 + U[5] * c2 - xf[3 * i + 1];
     const double dz = U[6] * c0 + U[7] * c1 + U[8] * c2 - xf[3 * i + 2];
-    s += mass[i] * (dx * dx + dy * dy + dz * dz);
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    s += mass[i] * d2;
+    if (sq) sq->push_back(d2);
   }
   return s / nat;
+}
+
+// What the atoms of one element add to the deviation from the reference, and
+// how far they are displaced (plain distances, not weighted by mass).
+struct ElementShare {
+  int iz = 0;          // atomic number
+  int count = 0;       // atoms compared
+  double share = 0.0;  // part of the mean square deviation; the parts add up to it
+  double sum2 = 0.0;   // sum of the squared displacements
+  int iFar = 0;        // 0-based atom displaced furthest, the first of equals
+  double far2 = 0.0;   // its squared displacement
+};
+
+// The shares of the elements in the order of their first atoms, from the
+// squared displacements sq of DeviationFromReference.
+std::vector<ElementShare> SharesByElement(const std::vector<double>& sq) {
+  const CurStructure& cs = gCtl.cur;
+  const int n = static_cast<int>(sq.size());
+  std::vector<ElementShare> shares;
+  for (int i = 0; i < n; ++i) {
+    const int iz = cs.iZ[i];
+    auto e = std::find_if(shares.begin(), shares.end(), [iz](const ElementShare& x) { return x.iz == iz; });
+    if (e == shares.end()) {
+      shares.push_back(ElementShare{iz, 0, 0.0, 0.0, i, sq[i]});
+      e = std::prev(shares.end());
+    }
+    ++e->count;
+    e->share += cs.Mass[i] * sq[i] / n;
+    e->sum2 += sq[i];
+    if (sq[i] > e->far2) {
+      e->iFar = i;
+      e->far2 = sq[i];
+    }
+  }
+  return shares;
+}
+
+// Report table of the shares of the elements in the deviation total, and the
+// atom displaced furthest of them all. sq: the squared displacements of the
+// atoms compared, at least one.
+void WriteElementShares(const std::vector<double>& sq, double total) {
+  const std::vector<ElementShare> shares = SharesByElement(sq);
+  std::ostream& os = Unit(kStructureReport);
+  FWrite(os, "(' Discrepancy with first step by element:')");
+  FWrite(os, "(1X,A5,A7,A20,A9,A16,A16,A8)", {"Z", "Atoms", "Share", "Percent", "RMS displ.", "Max displ.", "Atom"});
+  for (const ElementShare& e : shares) {
+    const double percent = total > 0.0 ? 100.0 * e.share / total : 0.0;
+    FWrite(os, "(1X,I5,I7,F20.8,F9.2,F16.8,F16.8,I8)",
+           {e.iz, e.count, e.share, percent, std::sqrt(e.sum2 / e.count), std::sqrt(e.far2), e.iFar + 1});
+  }
+  const auto top = std::max_element(shares.begin(), shares.end(),
+                                    [](const ElementShare& a, const ElementShare& b) { return a.far2 < b.far2; });
+  FWrite(os, "(' Largest displacement from first step =',F16.8,', atom',I6)", {std::sqrt(top->far2), top->iFar + 1});
 }
 
 }  // namespace
@@ -236,7 +297,11 @@
   // The geometric discrepancy: the deviation from the reference itself (none
   // before the first reference of the run).
   const bool referenced = R != std::array<double, 9>{};
-  GeoDiscr = measure && referenced ? DeviationFromReference(nat, xcur) : 0.0;
+  // The displacements behind it are kept only for the detailed report; sq
+  // stays empty when nothing is measured.
+  const bool byElement = gCtl.run.iOutMode > 1;
+  std::vector<double> sq;
+  GeoDiscr = measure && referenced ? DeviationFromReference(nat, xcur, byElement ? &sq : nullptr) : 0.0;
   // Current frame in the frame of the reference, RotMat^T * XCurC.
   const double r00 = sp.RotMat[0], r10 = sp.RotMat[1], r20 = sp.RotMat[2];
   const double r01 = sp.RotMat[3], r11 = sp.RotMat[4], r21 = sp.RotMat[5];
@@ -256,6 +321,7 @@
     MeanSqDev(nat, sp.XAlign.data(), sp.XPrevAlign.data(), d1);
     FWrite(Unit(kStructureReport), "(/,' Discrepancy with prev. step =',F20.8)", {d1});
     FWrite(Unit(kStructureReport), "(' Discrepancy with first step =',F20.8)", {GeoDiscr});
+    if (!sq.empty()) WriteElementShares(sq, GeoDiscr);
     std::copy(xa, xa + n3, sp.XPrevAlign.begin());
   }
 }
